Unpacking gives up with an out-of-memory result as soon as one more write piece cannot be allocated, even when pieces made earlier are still with the writers and will come back shortly. On a machine short of memory, the pool should carry on with the pieces it already has, and report out of memory only when it has not been able to make a single one.

write_pool_take_piece waits for a piece only while free_pieces is empty and pieces_made equals write_pieces_in_flight. Below that limit it goes straight to std::malloc when the free list is empty, and a null result sets *out_of_memory at once. The pieces already made play no part in that decision, although with an empty free list they are out with the writers and return once written. The caller in the unpack code passes its no_memory flag here and probably ends the run when it is set, so a temporary shortage becomes a failed unpack.

The limit of 32 pieces exists to bound memory and gives the best throughput, but the pool does not need that many to work. One piece is enough to move a file's content, only more slowly. A failed allocation should therefore be treated like reaching the limit: wake the writers that have unseen bytes, sleep, and look again. The wait loop already does exactly this, so the cure is to let both situations reach it. I prefer this to lowering the limit permanently after the first failure, because that would need extra state in the pool, and memory may become available again later in the same run.

I put the choice between a free piece and a new one into a small helper that runs with the lock held and returns null when neither can be had. The loop in write_pool_take_piece then checks should_stop, asks the helper, and ends when it gets a piece. If it gets none and pieces_made is 0, nothing can ever come back, so that is the one case that still sets *out_of_memory. Otherwise it wakes the writers and waits as it does today. After each wake it tries the free list first and std::malloc second, so the pool can still grow if memory has been freed meanwhile.

Take pieces_made at 5, an empty free list and a failing std::malloc. The present code returns null with *out_of_memory true; the new code sleeps until a writer returns one of the five, and hands that one out. With pieces_made at 0 and the same failure, both return null with the flag set. With pieces_made at 32 and an empty free list, both wait without allocating. A stopping pool still yields null and leaves the flag alone, because should_stop is checked before each attempt.

The wait relies on the main thread not holding the missing pieces itself. It probably takes one piece at a time and hands it over or gives it back before asking again, but this has to be checked, since with few pieces made the assumption matters sooner than it does at 32. A test should make the allocation fail after the first piece and pin down that the whole file is still written with the flag unset, and also that a failure on the very first piece still reports out of memory.

@@ -89,6 +89,19 @@
         pool->free_pieces = piece;
     }
     job->last_piece = nullptr;
+}
+
+// With the lock held. A free piece, or a new one while fewer than
+// write_pieces_in_flight are made; null when neither can be had now.
+write_piece* free_or_new_piece(write_pool* pool) {
+    write_piece* piece = pool->free_pieces;
+    if (piece != nullptr) {
+        pool->free_pieces = piece->next;
+    } else if (pool->pieces_made < write_pieces_in_flight) {
+        piece = static_cast<write_piece*>(std::malloc(sizeof(write_piece)));
+        if (piece != nullptr) ++pool->pieces_made;
+    }
+    return piece;
 }
 
 // Writes the job's content as it comes. With the lock held on entry and on
@@ -263,27 +276,22 @@
 
 write_piece* write_pool_take_piece(write_pool* pool, bool* out_of_memory) {
     platform_monitor_enter(pool->monitor);
-    while (pool->free_pieces == nullptr && pool->pieces_made == write_pieces_in_flight && !should_stop(pool)) {
-        // Every piece is in flight: the writers must see the ones they have
-        // not been woken for, or none would come back.
+    write_piece* piece = nullptr;
+    while (!should_stop(pool)) {
+        piece = free_or_new_piece(pool);
+        if (piece != nullptr) break;
+        // Short of memory, the pool goes on with the pieces it has; without
+        // a single one, there is nothing to wait for.
+        if (pool->pieces_made == 0) {
+            *out_of_memory = true;
+            break;
+        }
+        // Every piece made is in flight: the writers must see the ones they
+        // have not been woken for, or none would come back.
         for (std::size_t i = 0; i < pool->writer_count; ++i) {
             if (pool->writers[i].bytes_unseen > 0) wake_writer(&pool->writers[i]);
         }
         main_thread_wait(pool);
-    }
-    write_piece* piece = nullptr;
-    if (!should_stop(pool)) {
-        if (pool->free_pieces != nullptr) {
-            piece = pool->free_pieces;
-            pool->free_pieces = piece->next;
-        } else {
-            piece = static_cast<write_piece*>(std::malloc(sizeof(write_piece)));
-            if (piece == nullptr) {
-                *out_of_memory = true;
-            } else {
-                ++pool->pieces_made;
-            }
-        }
     }
     platform_monitor_leave(pool->monitor);
     if (piece != nullptr) {
